The window test helpers `painted_box_anywhere`, `window_drawn` and `painted_box` each spell out their own comparison of a window's `LastFrameActive` with the toolkit's frame count, once in negated form. `painted_box` also gathers its box by hand, although `vertex_box` already exists for the bounding box of accepted vertices. Please have the rule for a window drawn in the current frame stated once, likewise the exact-colour rule, and let `painted_box` build on `vertex_box`. If the copies drifted apart, tests could disagree about whether a window was drawn. Results must stay the same for every caller.

Three helpers ask the same question of a toolkit window: was it submitted in the current frame? `painted_box_anywhere` asks it inside its loop as `window->LastFrameActive == ImGui::GetFrameCount()`. `window_drawn` asks it after a null check, in the same form. `painted_box` asks it negated, with `!=`, as the last part of a three-part condition that also covers a missing window and a missing draw list. The three agree today, so this is not a bug, but nothing keeps them in agreement.

That matters because tests combine these helpers. The toast window tests use both `window_drawn` and `painted_near`, and other tests ask `painted_box` about named windows such as `##toasts`. If one copy of the comparison changed alone, a test could be told that a window is drawn while `painted_box` returns `nullopt` for the same window in the same frame. A failure of that kind would look like a painting fault rather than a helper fault.

There is a second duplication around colour. An overload of `add_matching` that takes an `ImU32` exists only to wrap the comparison `vertex.col == color` in a lambda and forward it to the predicate overload. `painted_box` then declares an empty box, calls that overload and returns the box. `vertex_box` is declared as giving the bounding box of the vertices of a list that `take` accepts, so `painted_box` only needs to supply the right predicate.

I therefore put two small functions in the anonymous namespace. `drawn_this_frame` takes a `const ImGuiWindow*` and answers false for null, and otherwise compares `LastFrameActive` with `ImGui::GetFrameCount()`. `in_color` returns the exact-colour predicate as a `std::function`, the type that `vertex_box` and the remaining `add_matching` accept. The colour overload is then no longer needed by either of the two functions that call it, so it goes, and a single `add_matching` remains.

I considered a lookup that returns the window only when it is drawn, or null otherwise. It would suit `window_drawn` and `painted_box`, which start from a name, but `painted_box_anywhere` walks `GImGui->Windows` and would still need its own comparison. A predicate on the pointer serves all three. I also leave the draw list check out of the predicate: `window_drawn` does not look at `DrawList` today, and including the check there would change what it promises. The two painters keep that check next to the dereference it protects.

Take a window whose `LastFrameActive` is 6 while `ImGui::GetFrameCount()` returns 7. Under the present lines, `painted_box_anywhere` skips it, `window_drawn` returns false and `painted_box` returns `nullopt`. With `drawn_this_frame`, the comparison 6 == 7 is false once, and all three give those same answers. For a name that matches no window, the pointer is null, so `drawn_this_frame` returns false before reading any member, and the `||` in `painted_box` stops before `window->DrawList` is read.

For the colour rule, suppose a drawn window has vertices at (10, 20) and (30, 40) in 0xFF0000FF and one at (50, 60) in 0x800000FF. Asking `painted_box` for 0xFF0000FF gives a box from (10, 20) to (30, 40) today, because the third vertex differs in its alpha byte. `in_color` compares the same packed value, so the third vertex is still left out. When no vertex matches, the result is still `nullopt`. `painted_box_anywhere` must keep accumulating into one box across windows, so it goes on calling `add_matching` rather than `vertex_box`, and it builds the predicate once before the loop.

The signatures of the three public helpers do not change, so their callers need no adjustment. The existing window tests should be enough to pin the behaviour, since they use all three helpers. If a dedicated test were wanted, the useful case would be a window submitted in one frame and omitted in the next: `window_drawn` should turn false and both painters should stop counting its vertices, all in the same frame.

@@ -118,10 +118,15 @@
     }
 }
 
-void add_matching(const ImDrawList& list, ImU32 color, std::optional<ImRect>& box) {
-    // Only vertices in exactly that packed colour count, alpha included.
-    add_matching(
-        list, [color](const ImDrawVert& vertex) { return vertex.col == color; }, box);
+// Accepts only vertices in exactly that packed colour, alpha included.
+std::function<bool(const ImDrawVert&)> in_color(ImU32 color) {
+    return [color](const ImDrawVert& vertex) { return vertex.col == color; };
+}
+
+// The one test of whether a window was drawn: the toolkit keeps windows that are no longer
+// submitted, so one that merely exists does not count. A null window was not drawn.
+bool drawn_this_frame(const ImGuiWindow* window) {
+    return window != nullptr && window->LastFrameActive == ImGui::GetFrameCount();
 }
 
 }  // namespace
@@ -135,10 +140,10 @@
 
 std::optional<ImRect> painted_box_anywhere(ImU32 color) {
     std::optional<ImRect> box;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        // Windows that exist but were not submitted in the current frame are skipped.
-        if (window->LastFrameActive == ImGui::GetFrameCount() && window->DrawList != nullptr) {
-            add_matching(*window->DrawList, color, box);
+    const auto take = in_color(color);
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (drawn_this_frame(window) && window->DrawList != nullptr) {
+            add_matching(*window->DrawList, take, box);
         }
     }
     return box;
@@ -162,21 +167,17 @@
 }
 
 bool window_drawn(const char* window_name) {
-    ImGuiWindow* window = ImGui::FindWindowByName(window_name);
-    return window != nullptr && window->LastFrameActive == ImGui::GetFrameCount();
+    return drawn_this_frame(ImGui::FindWindowByName(window_name));
 }
 
 std::optional<ImRect> painted_box(const char* window_name, ImU32 color) {
     ImGuiWindow* window = ImGui::FindWindowByName(window_name);
     // A missing window and one not drawn this frame both give nullopt, just as a window with no
     // matching vertex does.
-    if (window == nullptr || window->DrawList == nullptr ||
-        window->LastFrameActive != ImGui::GetFrameCount()) {
+    if (!drawn_this_frame(window) || window->DrawList == nullptr) {
         return std::nullopt;
     }
-    std::optional<ImRect> box;
-    add_matching(*window->DrawList, color, box);
-    return box;
+    return vertex_box(*window->DrawList, in_color(color));
 }
 
 }  // namespace moss::testing
